The test runner executes the tests in one process, so a test that crashes takes the rest of the run and the final counts with it, and a test that hangs blocks the run for good. Please add an opt-in `--isolate` option that runs each selected test in a process of its own and reports a crashed one as FAIL, with its exit code, before carrying on. `--timeout SECONDS` should do the same and also stop and fail a test that runs too long. A missing or unusable number of seconds should end the run with exit code 3. Runs without these options should behave as now.

The loop in `main` runs the tests in the runner's own process. The comment above `setvbuf` already admits what that means: output is unbuffered so that each PASS or FAIL line is out "even if that test kills the process". The lines before the crash survive, but the tests after it are not run and the summary is not printed. The only thing that ends a single test early is `Abort`, which `main` catches, and an access violation or a call to `exit` is not an `Abort`.

A hang is worse than a crash, because nothing in the loop limits how long a test may take. The runner simply waits, and the last line on the screen names the test before the one that is stuck. Native code that deals with windows, pipes and other processes is exactly the kind that can wait forever on something that does not happen, so I want a remedy for that case too.

I could try to survive a crash in the same process with a structured exception handler. I do not trust that here: after a wild write, the heap, the loaded library and the fake VM may all be damaged, and later results would mean little. A handler does not help with a hang either, since stopping one thread by force can leave locks held. A separate process gives a clean boundary for both cases, and the operating system does the cleaning up.

The runner already has most of what this needs. A filter that starts with "=" selects exactly one test, and `exePath` gives the executable to start. The pipe tests already build a command line from `exePath` in quotes, followed by `--exit-now`, so starting the harness as its own child is an established pattern in this program. The new `runInChild` uses the same quoting, which matters when the build directory contains a space.

The child gets the internal option `--child` and the exact filter, plus `--long` when the test is a slow one. Without `--long` the child would skip a slow test and end with code 0, which the parent would count as a failure. The parent has already applied the user's filters, exceptions and `--long` when it reaches this point, so the child does not need to see any of them. It does not get `--isolate` either, so it runs the test itself and does not start another process.

The result travels through the exit code, and the choice of codes deserves care. If 0 meant success, a test that accidentally calls `exit(0)` halfway would count as passed. I therefore use 100 for a pass and 101 for a failure, and any other code means that the process ended unexpectedly. The child returns one of the two only after the existing checks and the `clearException` call, so a pass means the same in both modes.

Take a run that selects three tests, where the second reads through a null pointer. Today the first prints its PASS line, the process dies, and neither the third test nor the counts appear. With `--isolate`, the second child typically ends with code 0xc0000005. The parent prints that code through `fail`, then FAIL with the test's full name, and goes on to the third test. If the first and third pass, the counts are 2 passed and 1 failed.

Now suppose the second test waits forever instead. With `--timeout 30`, `limit` becomes 30000 milliseconds, and `WaitForSingleObject` gives up after that time. The parent terminates the child, waits until it is really gone, prints that the test was still running after 30 seconds, and records a failure. The limit covers the whole life of the child, including loading the library, so a very small value can fail a healthy test on a slow machine.

I leave the limit off unless someone asks for it. A built-in default would have to suit ordinary tests, slow tests and emulated runs alike, and a wrong guess would fail good tests. `--timeout` turns isolation on by itself, because a limit can only be enforced on a process that the runner can stop. With plain `--isolate`, `limit` stays at `INFINITE`, so a hang still blocks the run in that mode.

The number needs strict parsing. `strtoul` returns 0 for text such as "abc", and it turns "-5" into a huge value, so I reject zero, trailing characters and anything above `INFINITE / 1000`. That upper bound also keeps the multiplication by 1000 from wrapping or landing on `INFINITE` itself. A missing value is treated as zero. In these cases the runner prints a message and returns 3 before any test starts. The option is handled before the filters, so its value is never mistaken for a filter, even after `--except`.

A crashing process on Windows may put up an error box and stay alive until somebody closes it, which would turn a crash back into a hang. The child therefore adds `SEM_NOGPFAULTERRORBOX` to its error mode and keeps whatever mode it inherited. I do this only in the child, so a normal run keeps its present behaviour under a debugger or an error reporter. Programs that a test starts will usually inherit this mode, which should be harmless.

The child inherits the parent's handles, so its `fail` messages go to the same output, whether that is a console or a redirected file. The parent waits for the child before it prints its own PASS or FAIL line, so the messages still come before the result they belong to. The child returns before reaching that `printf`, which avoids a second result line. The line formats stay as they are, so anything that reads the output keeps working.

Some limits remain. Terminating the child does not terminate helper programs that its test has started. A job object could do that, but it might interfere with tests that launch processes themselves, so I leave it out. Isolation also costs a process start and a library load per test, which is one more reason to keep it optional. A test that silently relies on state left by an earlier one would behave differently on its own, and isolation makes such a dependency visible.

A check of this should compare a plain run with an isolated run on the same filter and expect the same result lines and counts. It should then use throwaway tests that crash, call `exit(0)` and sleep past the limit, and expect a FAIL for each with the following tests still run. A slow test selected with `--long --isolate` should show that it really runs in the child. Finally, `--timeout` with no value, with 0 and with "10x" should each return 3.

@@ -5,6 +5,8 @@
  * failure and expected-exception flags, runs it, then turns recorded JNI misuse, unreleased pins
  * and a leftover pending exception into failures. fail only prints and marks the test failed;
  * REQUIRE and exportAddress also throw Abort, which main catches to end that test alone.
+ * With --isolate or --timeout, main starts this executable again for each test instead, so that a
+ * crash or a hang costs one test and not the run; the child hands its result back as exit code.
  * ImportPatch rewrites one slot of the library's import address table while it lives.
  */
 #include "harness.h"
@@ -269,6 +271,53 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
 }
 
+namespace {
+// The exit codes of a child started for one test. Any other code, 0 included, means that the
+// process ended in some way other than by finishing its test.
+const DWORD childPassed = 100;
+const DWORD childFailed = 101;
+
+// Runs one test in a process of its own, for at most limit milliseconds, and tells whether it
+// passed. The child prints the test's failures itself; only what it cannot report is added here.
+bool runInChild(const std::string& fullName, bool slow, DWORD limit)
+{
+    std::string command = "\"" + exePath() + "\" --child =" + fullName;
+    // Without this the child would skip the slow test it was started for.
+    if (slow)
+        command += " --long";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    // Handles are inherited so that the child writes to the same output, redirected or not.
+    if (!CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info)) {
+        const DWORD error = GetLastError();
+        fail(__FILE__, __LINE__, "cannot start a process for the test: " + std::to_string(error));
+        return false;
+    }
+    CloseHandle(info.hThread);
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        TerminateProcess(info.hProcess, childFailed);
+        // Termination is asynchronous; the next test must not overlap with this one.
+        WaitForSingleObject(info.hProcess, INFINITE);
+    }
+    CloseHandle(info.hProcess);
+    if (!ended) {
+        fail(__FILE__, __LINE__, "stopped, still running after " + std::to_string(limit / 1000) + " seconds");
+        return false;
+    }
+    if (code != childPassed && code != childFailed) {
+        char message[80];
+        snprintf(message, sizeof(message), "the test's process ended unexpectedly with code 0x%lx", code);
+        fail(__FILE__, __LINE__, message);
+    }
+    return code == childPassed;
+}
+} // namespace
+
 } // namespace harness
 
 using namespace harness;
@@ -276,6 +325,11 @@
 int main(int argc, char** argv)
 {
     bool includeSlow = false;
+    // "--isolate" runs each test in a process of its own; "--timeout SECONDS" does too, and stops
+    // a test that takes longer. "--child" is internal: it marks the process started for one test.
+    bool isolate = false;
+    bool child = false;
+    DWORD limit = INFINITE;
     // Runs the tests whose names contain any filter before "--except" (all
     // when there is none) and no filter after it; "=Suite.name" is exact.
     std::vector<std::string> filters;
@@ -284,9 +338,26 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--exit-now") == 0)
             return 7; // a child process that ends at once
-        // Every argument after "--except" counts as an exception, while "--long" counts anywhere.
+        if (strcmp(argv[i], "--timeout") == 0) {
+            char* end = nullptr;
+            const unsigned long seconds = i + 1 < argc ? strtoul(argv[++i], &end, 10) : 0;
+            // The upper bound keeps the milliseconds below INFINITE.
+            if (seconds == 0 || *end != '\0' || seconds > INFINITE / 1000) {
+                printf("--timeout needs a number of seconds from 1 to %lu\n", INFINITE / 1000UL);
+                return 3;
+            }
+            limit = seconds * 1000;
+            isolate = true; // only a process of its own can be stopped
+            continue;
+        }
+        // Every other argument after "--except" counts as an exception, while the options count
+        // anywhere.
         if (strcmp(argv[i], "--long") == 0)
             includeSlow = true;
+        else if (strcmp(argv[i], "--isolate") == 0)
+            isolate = true;
+        else if (strcmp(argv[i], "--child") == 0)
+            child = true;
         else if (strcmp(argv[i], "--except") == 0)
             excepting = true;
         else
@@ -295,6 +366,9 @@
     // Unbuffered, so each PASS or FAIL line is out before the next test starts, even if that test
     // kills the process.
     setvbuf(stdout, NULL, _IONBF, 0);
+    // A crashing child must end at once, not wait for someone to close an error box.
+    if (child)
+        SetErrorMode(SetErrorMode(SEM_NOGPFAULTERRORBOX) | SEM_NOGPFAULTERRORBOX);
 
     std::string dll = exePath();
     dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "ostranative.dll";
@@ -324,6 +398,13 @@
             ++skipped;
             continue;
         }
+        if (isolate) {
+            // The child goes through the checks below itself and returns their outcome.
+            const bool ok = runInChild(fullName, test.slow, limit);
+            printf("%s %s\n", ok ? "PASS" : "FAIL", fullName.c_str());
+            ok ? ++passed : ++failed;
+            continue;
+        }
         // Reset per test, so a failure or an expected exception never carries over to the next.
         g_failed = false;
         g_expectException = false;
@@ -342,6 +423,9 @@
             fail(__FILE__, __LINE__, "a Java exception was left pending");
         // Cleared whether or not it was expected, so the next test starts with none pending.
         vm.clearException();
+        // The parent prints the result line and does the counting.
+        if (child)
+            return static_cast<int>(g_failed ? childFailed : childPassed);
         printf("%s %s\n", g_failed ? "FAIL" : "PASS", fullName.c_str());
         g_failed ? ++failed : ++passed;
     }
